The style and text roads accept every dialog with OK, so nothing checks what happens when a user backs out. A program that applied a half-chosen hatch, or made a text object although the text dialog was closed, would still pass. Cover backing out of the object style dialog opened on an object, of the text dialog, and of the object style dialog opened from a layer's area swatch. In each case the user has already chosen or typed something, and the data must stay as it was. The existing checks stay, and repeated setup should be shared rather than copied again.

The header comment describes three roads: a selected object restyled and taken back by Ctrl+Z, a new text typed through the text dialog, and a layer restyled from its area swatch. All three follow the path where the user accepts. The other ordinary outcome of a modal dialog, closing it after changing something inside, is not exercised. That is a gap in this file's own subject, because these dialogs exist to change data only when they are accepted.

The mistake worth catching is a dialog, or the code that opens it, writing its choices before the answer is known. The edit dialogs of `CPlainMap` answer true for OK, and the text request edits its primitive in place, so the caller has to respect a refusal. If it ignored the answer, the accepting tests would still succeed, since on OK both behaviours give the same result.

A dismissal that changes nothing inside the dialog would be too weak. If the style dialog were opened and closed at once, a caller that wrongly applied the result would write back the same solid fill, and the test would not notice. So each new case first picks the hatch or types a text, and only then closes the dialog.

For closing I use `close()` on the dialog widget instead of clicking a cancel button. The existing code clicks `plat::IDOK` by its id, and a matching cancel id probably exists, but I would have to assume both the constant and the button. Closing the window is something a user can do with any of these dialogs, and for a `QDialog` Qt treats it as a rejection. I infer that these windows are `QDialog`s, which is worth confirming when the tests are run.

The dismissal goes into one helper, `dismissNext`, which takes the dialog's object name, a flag and the action to perform first. The order matters here. An `ASSERT_TRUE` that fails inside the action returns from that action alone, so the helper still reaches `close()`. If each test closed the dialog at the end of its own lambda, a missing combo box would leave the modal window open and the test would hang instead of failing.

The setup also needs attention. Each of the three tests builds the `/parcels` base path, calls `WriteLayer`, opens the `.geoind` file and fetches the active map. Two more tests would make five copies. `openParcels` takes the rings and returns the map, and each test keeps its own `ASSERT_TRUE(map)`, so a failed opening still stops the test that asked for it.

The drag in the text test is the other piece worth sharing. It presses, sends four `QMouseEvent` moves with the left button held, releases, and then lets events run for 50 ms. I move that sequence into `drag` with the same steps and the same waits. Hand-made move events are easy to get subtly wrong, so a second copy would be a poor choice.

For the object case, take the square from 0,0 to 100,100 and a click at map point 50,50. The dialog opens on the square, the fill combo goes to index 2 and the number field receives 5. With OK, the accepting test expects the hatch on the square. With the window closed, the new test expects `m_fillType` to be 1 and `m_fillValue` to equal the number read before the dialog opened. I fetch the object again afterwards, so the check does not depend on an old pointer.

That case also looks at the layer's change bits. A cancelled dialog that left the style alone but marked the layer modified would later ask the user to save nothing. The same enumeration that holds `CHANGE_MAP` and `CHANGE_TAB` also has a selection bit, and selecting the square is part of the scenario. I therefore mask the flags to the map and table bits and compare them with their state before the double click, rather than demanding that the whole word be zero.

For the text case, the layer holds one square from 0,0 to 1000,1000, and the drag runs from 200,500 to 400,500. The existing test types two lines, presses OK and then searches for the text object. The new one types 12, closes the dialog and expects `LiveObjects` to answer 1, the same count as before the drag. Counting objects with a geometry is stricter than searching for a text, because an empty object left behind would be counted too.

The swatch case can live in the existing test, just before the accepted run. The tree, the row and the swatch rectangle are already found at that point, and repeating that search in a separate test would add a lot of code for one extra click. The dismissed run must leave `m_objectRestyleStyle.m_fillType` and `m_objectTypesToRestyle` at the values read beforehand. The accepted run that follows then shows that the dialog can still be opened and used after a refusal.

I compare those two swatch values with their earlier state and do not write constants, because the defaults of a fresh map layer are not something this test should fix. The later checks for a fill type of 2 and for bit 4 belong to the accepted run and keep their meaning. For the object and text dialogs I prefer separate tests, since the state of the map's pointer handling or text mode after a refusal is a different question, and a failure there would obscure the one being asked.

Each dismissed run also asserts that its dialog appeared. Without that, a double click, drag or swatch click that opened nothing would leave the data unchanged and look like a correct cancel. The flags `shown` and `dismissed` are set inside the dialog callback before anything else happens there, so they report the opening even if the action in the dialog then fails.

I leave the reopened contents of a dismissed dialog and the undo stack after a refusal out of this. Both are reasonable questions, but their answers depend on behaviour that I would have to assume. What these tests should pin down is narrower: a choice that was not accepted does not reach the object, the layer's content or the layer's restyle.

@@ -1,6 +1,7 @@
 // Styles and texts in the real program: a selected object restyled through the object style
 // dialog and taken back by Ctrl+Z, a new text typed through the text dialog, and a layer's
-// area swatch in the layers panel restyling the layer.
+// area swatch in the layers panel restyling the layer. Each of these dialogs is also closed
+// without OK, which leaves the data as it was.
 #include "ProgramFixture.h"
 
 #include "mapview/MapLayer.h"
@@ -43,6 +44,37 @@
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
+    // A layer of these rings, stored and opened through the open dialog; the map showing it.
+    CPlainMap* openParcels(const std::vector<std::vector<double>>& rings)
+    {
+        const QString base = folder() + u"/parcels"_s;
+        WriteLayer(gis(), base, rings);
+        openWithDialog(base + u".geoind"_s);
+        return activeMap();
+    }
+    // A drag with the left button from a to b in four moves.
+    static void drag(QWidget* w, const QPoint& a, const QPoint& b)
+    {
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, a);
+        for (int i = 1; i <= 4; ++i) {
+            const QPointF at = a + (b - a) * i / 4.0;
+            QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &move);
+            Spin(5);
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, b);
+        Spin(50);
+    }
+    // Runs typed on the next dialog of that name, then closes the dialog without OK, also when
+    // a check in typed failed; shown tells that the dialog came up.
+    static void dismissNext(const QString& name, bool& shown, std::function<void(QWidget*)> typed)
+    {
+        WhenModalNamed(name, [&shown, typed](QWidget* d) {
+            shown = true;
+            typed(d);
+            d->close();
+        });
+    }
 };
 
 }  // namespace
@@ -53,10 +85,7 @@
 TEST_F(StyleRoads, SelectedObjectRestyledThroughTheObjectStyleDialog)
 {
     ASSERT_TRUE(start());
-    const QString base = folder() + u"/parcels"_s;
-    WriteLayer(gis(), base, {{0, 0, 100, 0, 100, 100, 0, 100}, {300, 0, 400, 0, 400, 100, 300, 100}});
-    openWithDialog(base + u".geoind"_s);
-    CPlainMap* map = activeMap();
+    CPlainMap* map = openParcels({{0, 0, 100, 0, 100, 100, 0, 100}, {300, 0, 400, 0, 400, 100, 300, 100}});
     ASSERT_TRUE(map);
     CVectorGeoLayer* layer = mapLayer(map, 0);
     ASSERT_TRUE(layer);
@@ -105,10 +134,7 @@
 TEST_F(StyleRoads, NewTextTypedThroughTheTextDialog)
 {
     ASSERT_TRUE(start());
-    const QString base = folder() + u"/parcels"_s;
-    WriteLayer(gis(), base, {{0, 0, 1000, 0, 1000, 1000, 0, 1000}});
-    openWithDialog(base + u".geoind"_s);
-    CPlainMap* map = activeMap();
+    CPlainMap* map = openParcels({{0, 0, 1000, 0, 1000, 1000, 0, 1000}});
     ASSERT_TRUE(map);
     CVectorGeoLayer* layer = mapLayer(map, 0);
     ASSERT_TRUE(layer);
@@ -127,15 +153,7 @@
         click(d, plat::IDOK);
     });
     const QPoint a = windowPoint(map, 200, 500), b = windowPoint(map, 400, 500);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, a);
-    for (int i = 1; i <= 4; ++i) {
-        const QPointF at = a + (b - a) * i / 4.0;
-        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        Spin(5);
-    }
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, b);
-    Spin(50);
+    drag(w, a, b);
     ASSERT_TRUE(shown) << "the drag opened the text dialog";
     const CTextPrimitive* text = nullptr;
     layer->ForEachEntry([&](CVectorObjIndex* e) {
@@ -155,14 +173,12 @@
 }
 
 // The area swatch of a layer's row in the layers panel opens the object style dialog on the
-// layer's restyle; the hatch chosen there restyles the layer's areas.
+// layer's restyle; closed without OK it leaves the restyle alone, and the hatch accepted there
+// restyles the layer's areas.
 TEST_F(StyleRoads, LayerSwatchRestylesTheLayerThroughTheObjectStyleDialog)
 {
     ASSERT_TRUE(start());
-    const QString base = folder() + u"/parcels"_s;
-    WriteLayer(gis(), base, {{0, 0, 100, 0, 100, 100, 0, 100}});
-    openWithDialog(base + u".geoind"_s);
-    CPlainMap* map = activeMap();
+    CPlainMap* map = openParcels({{0, 0, 100, 0, 100, 100, 0, 100}});
     ASSERT_TRUE(map);
     auto* entry = dynamic_cast<CVectorMapLayer*>(map->GetLayer(0));
     ASSERT_TRUE(entry);
@@ -181,6 +197,16 @@
     const QRect swatch = tree->GetSubItemRect(row, CLayersControlTree::SUB_AREA);
     ASSERT_TRUE(swatch.isValid());
 
+    const auto oldFill = entry->m_objectRestyleStyle.m_fillType;
+    const auto oldKinds = entry->m_objectTypesToRestyle;
+    bool dismissed = false;
+    dismissNext(u"10105"_s, dismissed, [](QWidget* d) { pick(d, 11029, 2); });
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, swatch.center());
+    Spin(50);
+    ASSERT_TRUE(dismissed) << "the swatch opened the dialog to be closed";
+    EXPECT_EQ(entry->m_objectRestyleStyle.m_fillType, oldFill) << "the hatch was not accepted";
+    EXPECT_EQ(entry->m_objectTypesToRestyle, oldKinds);
+
     bool shown = false;
     WhenModalNamed(u"10105"_s, [&](QWidget* d) {
         shown = true;
@@ -195,3 +221,68 @@
     EXPECT_EQ(entry->m_objectRestyleStyle.m_fillType, 2u);
     EXPECT_NE(entry->m_objectTypesToRestyle & 4u, 0u);
 }
+
+// The object style dialog closed without OK after a hatch of number 5 was entered in it: the
+// square keeps its solid fill and its fill value, and the layer has no new change to save.
+TEST_F(StyleRoads, ObjectStyleDialogClosedWithoutOkKeepsTheStyle)
+{
+    ASSERT_TRUE(start());
+    CPlainMap* map = openParcels({{0, 0, 100, 0, 100, 100, 0, 100}});
+    ASSERT_TRUE(map);
+    CVectorGeoLayer* layer = mapLayer(map, 0);
+    ASSERT_TRUE(layer);
+    QWidget* w = map->GetSafeHwnd();
+    focus(w);
+    const QPoint p = windowPoint(map, 50, 50);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+    Spin(20);
+    layer->UpdateSelectedObjectsList();
+    ASSERT_EQ(layer->m_selection.size(), 1u);
+    CVectorObject* square = object(layer, 1);
+    ASSERT_TRUE(square);
+    const auto oldValue = square->m_style.m_fillValue;
+    const uint32_t dataBits = CVectorGeoLayer::CHANGE_MAP | CVectorGeoLayer::CHANGE_TAB;
+    const uint32_t oldChanges = layer->m_modifiedFlags & dataBits;
+
+    bool shown = false;
+    dismissNext(u"10105"_s, shown, [](QWidget* d) {
+        pick(d, 11029, 2);
+        auto* number = d->findChild<QLineEdit*>(u"11050"_s);
+        ASSERT_TRUE(number);
+        number->setText(u"5"_s);
+    });
+    QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
+    Spin(50);
+    ASSERT_TRUE(shown) << "the double click opened the object style dialog";
+    square = object(layer, 1);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->m_style.m_fillType, 1u) << "the hatch was not accepted";
+    EXPECT_EQ(square->m_style.m_fillValue, oldValue);
+    EXPECT_EQ(layer->m_modifiedFlags & dataBits, oldChanges);
+}
+
+// The text dialog closed without OK after a text was typed in it: the layer gets no object.
+TEST_F(StyleRoads, TextDialogClosedWithoutOkMakesNoObject)
+{
+    ASSERT_TRUE(start());
+    CPlainMap* map = openParcels({{0, 0, 1000, 0, 1000, 1000, 0, 1000}});
+    ASSERT_TRUE(map);
+    CVectorGeoLayer* layer = mapLayer(map, 0);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(LiveObjects(layer), 1);
+    map->SetTargetLayer(layer->m_uid);
+    QWidget* w = map->GetSafeHwnd();
+    focus(w);
+    ASSERT_TRUE(enabled(40034));
+    command(40034);
+
+    bool shown = false;
+    dismissNext(u"10111"_s, shown, [](QWidget* d) {
+        auto* edit = d->findChild<QPlainTextEdit*>(u"11094"_s);
+        ASSERT_TRUE(edit);
+        edit->setPlainText(u"12"_s);
+    });
+    drag(w, windowPoint(map, 200, 500), windowPoint(map, 400, 500));
+    ASSERT_TRUE(shown) << "the drag opened the text dialog";
+    EXPECT_EQ(LiveObjects(layer), 1) << "the text was not accepted";
+}
